The shutdown tests check the exit status of a child that ends by itself, but two other outcomes of the waits go unchecked: a wait that runs out while the child is still running, and a child that ends in time and so needs no group kill. Please cover both. Shutdown relies on telling these cases apart to decide when to kill a helper's process group.

WaitReportsAChildThatEndsByItselfAndItsStatus starts sh with the script exit 3 and gives wait_child_exit up to 5 s, polling every 10 ms. That pins down only the branch where a status comes back. The contract of wait_child_exit also promises an empty result while the child still runs, and wait_child_or_kill_group promises true when the child ended by itself and false when it had to send SIGKILL. If the first wait reported a running child as finished, a helper could outlive the application. If the second returned false for a clean exit, its caller would be told of a kill that was not needed.

The in-time case needs a child that leads its own process group, because wait_child_or_kill_group takes a group id and the child's own pid should be a valid one. The existing test passes null attributes to posix_spawn, so its child stays in the test process's group. I could repeat the attribute set-up inside a new test, but a small helper that takes the script is clearer, and the exit 3 test can use it as well. A new group does not affect that test, since wait_child_exit is given only the pid. The helper returns -1 when posix_spawn fails instead of trusting whatever is in pid, and the callers assert that the result is above 0 before they wait on it.

For the case where time runs out I use StubbornChild, which already offers a long-running child and cleans up if an assertion ends the test early. A 50 ms timeout with 10 ms polls must give an empty optional. That alone would also hold for a child that had already been reaped by mistake, so the test then sends SIGKILL through signal_group and waits again. The second wait must return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, which shows that the first wait neither reaped nor ended the child. Only after that status has arrived do I set child.pid to -1, so that the destructor does not signal a process id that is no longer ours.

For the script exit 0, wait_child_or_kill_group with 5 s must return true. Afterwards signal_group on the same id must return false. On Linux an unreaped zombie still counts as a member of its group and can be signalled, so false also shows that the child was reaped. The script starts nothing in the background, so no other member can keep the group alive.

With exit 3 the present test expects an exit status of 3, and that expectation stays the same with the helper. The 5 s limits are only upper bounds for a slow machine, because the waits return once a poll sees the exit. The only fixed delay is the 50 ms timeout, and a slow scheduler cannot make that check fail, since the child does not end by itself within any such delay.

@@ -333,6 +333,21 @@
     }
 };
 
+// Runs the script in sh as the leader of its own process group, so that the pid returned also
+// names the group. Answers -1 when sh could not be started.
+pid_t spawn_in_own_group(const char* script) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? pid : -1;
+}
+
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool still_running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -398,10 +413,30 @@
     child.pid = -1;
 }
 
+TEST(Shutdown, AChildThatEndsInTimeNeedsNoKill) {
+    const pid_t pid = spawn_in_own_group("exit 0");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::wait_child_or_kill_group(pid, pid, 5s, 10ms));
+    // A zombie would still count as a member of the group, so false also means it was reaped.
+    EXPECT_FALSE(platform::signal_group(pid, SIGTERM));
+}
+
+TEST(Shutdown, WaitGivesNothingWhileTheChildStillRuns) {
+    StubbornChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(platform::wait_child_exit(child.pid, 50ms, 10ms));
+    // The wait that ran out left the child alone: it can still be killed, and reaped after that.
+    EXPECT_TRUE(platform::signal_group(child.pid, SIGKILL));
+    auto status = platform::wait_child_exit(child.pid, 5s, 10ms);
+    ASSERT_TRUE(status);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(Shutdown, WaitReportsAChildThatEndsByItselfAndItsStatus) {
-    pid_t pid = -1;
-    const char* argv[] = {"sh", "-c", "exit 3", nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const pid_t pid = spawn_in_own_group("exit 3");
+    ASSERT_GT(pid, 0);
     // Returns the raw wait status, so WIFEXITED has to hold before WEXITSTATUS means anything.
     auto status = platform::wait_child_exit(pid, 5s, 10ms);
     ASSERT_TRUE(status);
